Replacing a file cleans up only after the system calls it checks itself. If anything else throws midway, such as memory running out while the file's mode or a message is worked out, the half-made temporary file stays beside the user's file and its descriptor stays open. Error codes also pass through errno across other calls, so a refusal can be judged by the wrong code. However a replacement ends, its temporary file and descriptors should be gone, and the reported cause should be that of the call that failed. File names, messages, owners and modes must stay as they are.

The weak point is who owns the temporary file. In replaceFile the descriptor is a plain int and the name is a local QByteArray, and the only thing that tidies them up is the lambda called fail. It closes the descriptor if it is told to, unlinks the temporary name and throws FileWriteError. Cleanup therefore happens exactly where somebody wrote a call to fail, and nowhere else.

Between openat and renameat there are calls that are not covered that way. newFileMode and giveToSite both take the path and work out an access mode, and they probably build strings or look things up to do so. If one of them throws, std::bad_alloc being the plain case, the exception leaves replaceFile without passing through fail. The lambda itself has a small window too, because its bool argument has to say correctly whether the descriptor is still open, and every caller must get that right.

Take a file a.csv replaced by process 4321. The temporary file is .a.csv.4321.tmp. Suppose the write fails with ENOSPC: today fail closes the descriptor, unlinks that name and throws with the text for ENOSPC. Now suppose newFileMode throws bad_alloc instead: today .a.csv.4321.tmp remains in the folder and the descriptor remains open for as long as the process runs. The header promises that no temporary file is left behind when a replacement fails, so the second outcome breaks the contract.

I want the cleanup tied to the lifetime of an object rather than to a list of failure sites. A class local to this file, Replacement, creates the temporary file in its constructor and holds the descriptor in an Fd. Its destructor closes the descriptor if it is still open, and unlinks the temporary name unless the rename has happened. With that, both outcomes above end the same way: the descriptor is closed and .a.csv.4321.tmp is gone, whichever exception is travelling.

The obvious smaller alternative is a try and catch-all around the body of replaceFile that repeats what fail does. I don't like it, because it keeps the flag about the descriptor being open and adds a second cleanup path beside the first. Fd already exists for precisely this and InFolder already uses it for the folder, so the temporary file can follow the same rule.

The order inside the destructor matters a little. Today the descriptor is closed before the name is unlinked, and I keep that by releasing the Fd and closing it explicitly before unlinkat. Leaving the close to the member's own destructor would reverse the order, and on a network share, removing a file that is still open can leave a renamed placeholder until it is closed.

A constructor that throws does not run the destructor, and here that is what I want. If openat fails because something stands at the temporary name, that thing is not ours and must not be removed by our cleanup. The message for EEXIST still names the full temporary path followed by the system's reason, and any other error still gives the bare reason. The unlinkat just before openat stays as well. Since failed writes now always tidy up after themselves, a temporary file of the program's own that it finds there can only come from a killed run that had the same process number, so its comment should say so.

The close after fsync needs care. If close reports an error, the descriptor must not be closed a second time, which today is what passing false to fail is for. Releasing the Fd in the same expression that closes it gives that without a flag: the destructor then finds no descriptor and only unlinks the name.

The second half of the problem is errno. In refusal, faccessat fails, systemCause(errno) builds a QString, and only then is errno compared with EACCES. Nothing guarantees that converting the message leaves errno alone. Take a file owned by user 1001 while the process runs as 1000, where faccessat gives EACCES. If errno has changed by the time of the comparison, the condition errno != EACCES holds and the user gets only the short cause, without the advice on giving the file back with chown. Capturing the code first means the comparison always sees EACCES and the long message follows.

The same habit shows in writeAll and syncFolder, which return a bool and leave the reason in errno. syncFolder even saves and restores errno around its close. I would rather have both return the code itself, 0 for success. Then a zero-length write simply returns EIO instead of assigning errno, and syncFolder can hold its descriptor in an Fd, because the return value is computed before the Fd is destroyed. A tiny helper, errorOf, turns the result of a call into 0 or its errno, and each step of Replacement passes that to one check function that throws.

The ownership step has the densest condition in the function, so I have to translate it exactly. When the old owner or group differs from ours, fchown is tried with both. An error other than EPERM is a failure. On EPERM, the group alone is tried if this process belongs to it, and there too only an error other than EPERM is a failure. Written as an error variable that the second attempt may overwrite, followed by a check that skips EPERM, it gives the same four outcomes and can be read in order.

For a new file the result of giveToSite is ignored today, and I leave it ignored. Turning a refused change of group into a failed write would be a new behaviour for callers such as the report and the backup history, and it is a separate question from cleaning up.

The listing of the folder in removeLeftovers has the same shape of leak in miniature: an int that must be closed if fdopendir fails, and a DIR that is closed only at the end of the loop. Decoding an entry's name allocates, so it can throw in between. Holding the DIR in a unique_ptr with closedir, and releasing the Fd once the listing has taken the descriptor over, covers both cases. Opening the folder again is then needed in two places with the same flags, so it becomes one small function. The call to removeLeftovers itself moves into the constructor, still after refusal has passed, so a refused file still leads to nothing being touched.

For tests, the visible results should be pinned first: after a write that fails, the folder holds the old text and no .tmp file, and the process has as many open descriptors as before. A directory planted at the temporary name should still be there afterwards, with its path in the cause. A successful replacement should leave the new text and no temporary file. The bad_alloc path is hard to provoke without replacing the allocator, so there I rely on the structure. Once the rename has succeeded, a failed sync of the folder must still throw with replaced set to true and must not unlink anything, which is why the object notes that it is in place immediately after renameat.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 QString systemCause(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The errno of a call that has just returned `result`, 0 when it succeeded: taken at once, so
+// that no call in between can change it.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The folder open as `folder`, opened again to be listed or synced; none, with errno set, when
+// it cannot be.
+Fd openFolder(int folder) { return Fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 // Temporary files of `name` are ".<name>.<pid>.tmp": one per process, so two processes never
 // write into one, and one whose process is gone is known as left over.
@@ -31,14 +40,12 @@
 // Removes what a killed run left of its own replacement of the file, so it never piles up.
 void removeLeftovers(int folder, const QString& name) {
     const QString prefix = tempPrefix(name);
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    while (const struct dirent* e = ::readdir(dir)) {
+    Fd listing = openFolder(folder);
+    if (!listing) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), &::closedir);
+    if (!dir) return;
+    listing.release();   // closed with `dir` from here on
+    while (const struct dirent* e = ::readdir(dir.get())) {
         const QString entry = QFile::decodeName(e->d_name);
         if (!entry.startsWith(prefix) || !entry.endsWith(QLatin1String(".tmp"))) continue;
         bool ok = false;
@@ -47,37 +54,29 @@
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;   // its writer may still be at work
         ::unlinkat(folder, e->d_name, 0);
     }
-    ::closedir(dir);
-}
-
-// Every byte written, a short write carried on, an interrupted one repeated.
-bool writeAll(int fd, const QByteArray& bytes) {
+}
+
+// Every byte written, a short write carried on, an interrupted one repeated: 0, else the errno.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+            return errno;
+        }
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
-    return true;
-}
-
-bool syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    return 0;
+}
+
+// 0 when the folder is on disk, else the errno.
+int syncFolder(int folder) {
+    const Fd fd = openFolder(folder);
+    return fd ? errorOf(::fsync(fd.get())) : errno;
 }
 
 // A file of another user is replaced by a new file of this one. Root gives it back its owner;
@@ -101,9 +100,9 @@
     if (!*existed) return errno == ENOENT ? QString() : systemCause(errno);
     if (S_ISLNK(old->st_mode)) return linkRefused();
     if (!S_ISREG(old->st_mode)) return QStringLiteral("일반 파일이 아닙니다.");
-    if (::faccessat(at.folder.get(), at.name.constData(), W_OK, 0) != 0) {
-        const QString cause = systemCause(errno);
-        if (errno != EACCES || old->st_uid == ::geteuid()) return cause;
+    if (const int error = errorOf(::faccessat(at.folder.get(), at.name.constData(), W_OK, 0)); error != 0) {
+        const QString cause = systemCause(error);
+        if (error != EACCES || old->st_uid == ::geteuid()) return cause;
         // Left by a run as root of an earlier build, which made what it wrote root's only.
         return QStringLiteral("%1: 이 사용자(%2)가 쓸 수 없는 %3의 파일입니다(권한 %4). 이전 버전이 root로 실행하며 "
                               "남긴 파일일 수 있습니다. root로 chown %5 '%6' 하여 이 사용자에게 돌려준 뒤에 다시 "
@@ -126,6 +125,78 @@
     if (!folderOf(path, &at, &why)) throw FileWriteError(path, why);
     return at;
 }
+
+// The new text of a file until it stands in its place: a temporary file beside it, held open
+// here. However the write ends, by a step that failed or by any exception on the way, the
+// descriptor is closed and the temporary file removed with this object, unless it was renamed.
+class Replacement {
+public:
+    Replacement(int folder, const QString& path) : folder_(folder), path_(path) {
+        const QFileInfo info(path);
+        removeLeftovers(folder, info.fileName());
+        const QString temp = tempPrefix(info.fileName()) + QString::number(::getpid()) + ".tmp";
+        temp_ = QFile::encodeName(temp);
+        ::unlinkat(folder, temp_.constData(), 0);   // of a killed run that had this process's number
+        const int fd =
+            ::openat(folder, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            // Something put at the temporary name meanwhile is named: a link is never written through.
+            const int e = errno;
+            throw FileWriteError(path, e == EEXIST ? info.absolutePath() + '/' + temp + QStringLiteral(": ") + systemCause(e)
+                                                   : systemCause(e));
+        }
+        fd_ = Fd(fd);
+    }
+    ~Replacement() {
+        if (fd_) ::close(fd_.release());
+        if (!inPlace_) ::unlinkat(folder_, temp_.constData(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The file keeps its owner where this user may give it (root), else its group where this
+    // user belongs to it; its mode unless it is to be no wider than a new one. Without an
+    // `old` one it is a new file, the site's in the site's folders.
+    void takeAccess(const struct stat* old, OldMode mode) {
+        if (!old) {
+            giveToSite(fd_.get(), path_);
+            return;
+        }
+        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+            int error = errorOf(::fchown(fd_.get(), old->st_uid, old->st_gid));
+            if (error == EPERM && inGroup(old->st_gid))
+                error = errorOf(::fchown(fd_.get(), uid_t(-1), old->st_gid));
+            if (error != EPERM) check(error);
+        }
+        struct stat made {};
+        check(errorOf(::fstat(fd_.get(), &made)));
+        check(errorOf(::fchmod(fd_.get(), mode == OldMode::Keep ? old->st_mode & 07777
+                                                                : newFileMode(path_, made.st_gid))));
+    }
+
+    // The whole text, on disk and closed.
+    void write(const QByteArray& bytes) {
+        check(writeAll(fd_.get(), bytes));
+        check(errorOf(::fsync(fd_.get())));
+        check(errorOf(::close(fd_.release())));
+    }
+
+    void putInPlace(const QByteArray& name) {
+        check(errorOf(::renameat(folder_, temp_.constData(), folder_, name.constData())));
+        inPlace_ = true;
+    }
+
+private:
+    void check(int error) const {
+        if (error != 0) throw FileWriteError(path_, systemCause(error));
+    }
+
+    int folder_;
+    QString path_;
+    QByteArray temp_;   // its name in the folder
+    Fd fd_;
+    bool inPlace_ = false;
+};
 }  // namespace
 
 void checkReplaceable(const QString& path, OldMode mode) {
@@ -141,54 +212,23 @@
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, OldMode mode) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
     const InFolder at = folderOrThrow(path);
     const int dir = at.folder.get();
     struct stat old {};
     bool existed = false;
     if (const QString why = refusal(at, path, mode, &old, &existed); !why.isEmpty()) throw FileWriteError(path, why);
-    removeLeftovers(dir, info.fileName());
-
-    const QString tempName = tempPrefix(info.fileName()) + QString::number(::getpid()) + ".tmp";
-    const QString temp = folder + '/' + tempName;
-    const QByteArray tempLocal = QFile::encodeName(tempName);
-    ::unlinkat(dir, tempLocal.constData(), 0);   // this process's own, from a write that failed half way
-    const int fd = ::openat(dir, tempLocal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // Something put at the temporary name meanwhile is named: a link is never written through.
-        const int e = errno;
-        throw FileWriteError(path, e == EEXIST ? temp + QStringLiteral(": ") + systemCause(e) : systemCause(e));
-    }
-    const auto fail = [&](int e, bool opened) {
-        if (opened) ::close(fd);
-        ::unlinkat(dir, tempLocal.constData(), 0);
-        throw FileWriteError(path, systemCause(e));
-    };
-    if (existed) {
-        // The file keeps its owner where this user may give it (root), else its group where
-        // this user belongs to it; its mode unless it is to be no wider than a new one.
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-            (errno != EPERM || (inGroup(old.st_gid) && ::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno != EPERM)))
-            fail(errno, true);
-        struct stat made {};
-        if (::fstat(fd, &made) != 0) fail(errno, true);
-        if (::fchmod(fd, mode == OldMode::Keep ? old.st_mode & 07777 : newFileMode(path, made.st_gid)) != 0)
-            fail(errno, true);
-    } else {
-        giveToSite(fd, path);
-    }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) fail(errno, true);
-    if (::close(fd) != 0) fail(errno, false);
-    if (::renameat(dir, tempLocal.constData(), dir, at.name.constData()) != 0) fail(errno, false);
+
+    Replacement text(dir, path);
+    text.takeAccess(existed ? &old : nullptr, mode);
+    text.write(bytes);
+    text.putInPlace(at.name);
     // The new name is lasting only once the folder that holds it is on disk too.
-    if (!syncFolder(dir))
+    if (const int error = syncFolder(dir); error != 0)
         throw FileWriteError(path,
                              QStringLiteral("새 내용으로 바뀌었으나 그 폴더를 디스크에 기록하지 못했습니다(%1). 정전되면 "
                                             "바뀐 내용이 남지 않을 수 있습니다.\rthe file holds its new text, but its "
                                             "folder could not be synced (%1): the change may not survive a power loss")
-                                 .arg(systemCause(errno)),
+                                 .arg(systemCause(error)),
                              true);
 }
 
